When a check on a saved or written floor map file fails, the output rarely says what is wrong. The two 2500-byte maps are printed cut short, so a difference deep in the map cannot be found, and a file that is absent looks the same as an empty one. The floor map compiler's own explanation of a fault is also collected and then dropped. A failing map file check should name the file and say whether it cannot be opened, has the wrong length, or where it first differs. A failed compile should give its floor and reason.

The map file checks go through `ReadBytes`, which returns the whole file as a vector, and `EXPECT_EQ` then compares that vector with the expected map. As a pass or fail decision this is correct. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a map has `kMapCells` bytes, which is 2500. Any difference past byte 31 therefore produces two printed values that look identical.

The test of `SaveObservMap` shows this well, because it deliberately places its telling byte far into the map. It sets `dt[1234] = 1` in an otherwise unexplored map, and its comment says that a save falling back to an unexplored floor would differ at byte 1234. If that regression happened, the present check would print 32 bytes of 255 on each side, then the ellipsis, and nothing about byte 1234. The test would catch the fault that it is designed for, but would not say which fault it caught.

`ReadBytes` also merges two different situations. A file that cannot be opened gives an empty vector, and so does a file that exists with no bytes in it. Both print as an empty container. For a save test, "the copy was never made" and "the copy was made empty" point to different causes, so the message should separate them. A wrong length is hidden in a similar way: a copy of 2499 correct bytes prints the same start as the full map.

I will replace `ReadBytes` with a helper, `HoldsMap`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. The comparison has to move into the helper because only there are the path, the state of the stream and both sets of bytes known together. Streaming extra text after each `EXPECT_EQ` would add the file name, but it would still not locate the difference, and every check would have to repeat it. Since every use of `ReadBytes` is such a comparison, keeping it beside the helper would only leave the less informative way available.

The helper reports in order of cause: first that the file cannot be opened, then a length that differs, and only then the bytes. Checking the length first also makes the byte loop safe, since both vectors then have the same size. For the bytes it gives the first wrong one with its row and column, because a map is stored row by row with `kMapSize` cells in a row, and it adds how many bytes are wrong. That count distinguishes one stray cell from a map that was replaced entirely. The values are converted to `int`, since an `unsigned char` sent to a stream would be written as a character.

With the unexplored fallback in place of the copied file, the new message is `'save/save2/DS12.kzd' holds 255 at byte 1234 (row 24, column 34), not 1; bytes wrong: 1 of 2500`. If `DS13.kzd` were never written, the message would be `'save/save2/DS13.kzd' cannot be opened`, where today an empty container is printed against the start of the expected map.

The test of the data tool has one more loss of information. It passes `&error` to `CompileFloorMap`, which returns false and describes where the drawing is faulty in that string, but the `ASSERT_TRUE` around the call never prints it. Three floors are tried in the loop, so a failure there does not even say which floor stopped the test. Streaming the floor number and `error` into the assertion fixes both, and it costs nothing when the compile succeeds.

What passes and what fails must remain the same: equal length and equal bytes, with an unopenable file still failing against these 2500-byte maps. Only the failure text differs, so no new expectation about the program is involved and nothing outside these tests is affected. To confirm the wording, it is enough to alter an expected byte temporarily, or to point a check at a file that does not exist, and read the output.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so a comparison with an expected map fails
-// instead of throwing.
-std::vector<unsigned char> ReadBytes(const char* path) {
+// Whether the file holds exactly the map `want`. A failure names the file and says that it cannot
+// be opened, or its length, or its first wrong byte and how many are wrong: EXPECT_EQ on the two
+// vectors would print only the first 32 bytes of each, which seldom show the difference.
+testing::AssertionResult HoldsMap(const std::string& path, const std::vector<unsigned char>& want) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "'" << path << "' cannot be opened";
+  const std::vector<unsigned char> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "'" << path << "' holds " << got.size() << " bytes, not " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // As int, since a stream would write an unsigned char as a character.
+  return testing::AssertionFailure() << "'" << path << "' holds " << int{got[first]} << " at byte " << first
+                                     << " (row " << first / kMapSize << ", column " << first % kMapSize << "), not "
+                                     << int{want[first]} << "; bytes wrong: " << wrong << " of " << want.size();
 }
 
 // The first argument of each call of an operation.
@@ -169,10 +184,10 @@
   // differ at byte 1234.
   dungeon.observMap[0][0] = kExplored;
   EXPECT_EQ(dungeon.SaveObservMap(12, 2), 1);
-  EXPECT_EQ(ReadBytes("save/save2/DS12.kzd"), dt);
+  EXPECT_TRUE(HoldsMap("save/save2/DS12.kzd", dt));
   // A missing working file saves an unexplored floor.
   EXPECT_EQ(dungeon.SaveObservMap(13, 2), 1);
-  EXPECT_EQ(ReadBytes("save/save2/DS13.kzd"), std::vector<unsigned char>(kMapCells, kUnexplored));
+  EXPECT_TRUE(HoldsMap("save/save2/DS13.kzd", std::vector<unsigned char>(kMapCells, kUnexplored)));
   // 0 reports that no copy was made, here for floor 0 and for slot 4.
   EXPECT_EQ(dungeon.SaveObservMap(0, 2), 0);
   EXPECT_EQ(dungeon.SaveObservMap(12, 4), 0);
@@ -203,7 +218,7 @@
     EXPECT_NE(said.find(floor == 14 ? "DT14.kzd' is damaged: not a regular file" : "DT15.kzd' cannot be read: "),
               std::string::npos)
         << said;
-    EXPECT_EQ(ReadBytes(floor == 14 ? "save/save2/DS14.kzd" : "save/save2/DS15.kzd"), old) << floor;
+    EXPECT_TRUE(HoldsMap(floor == 14 ? "save/save2/DS14.kzd" : "save/save2/DS15.kzd", old)) << floor;
   }
 }
 
@@ -239,10 +254,10 @@
     std::string error;
     // Compiled afresh from the drawing, so the file is checked against the compiler's own result
     // and not against a stored copy.
-    ASSERT_TRUE(CompileFloorMap(FloorMapDrawing(floor), masks, &error));
+    ASSERT_TRUE(CompileFloorMap(FloorMapDrawing(floor), masks, &error)) << "floor " << floor << ": " << error;
     char path[32];
     std::snprintf(path, sizeof path, "save/data/DD%02d.kzd", floor);
-    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(masks, masks + kMapCells));
+    EXPECT_TRUE(HoldsMap(path, std::vector<unsigned char>(masks, masks + kMapCells)));
   }
 }
 
